While a stretch of blocked steps waits for the second prime, a single second-prime residue can be worked out from a small corner only if its entry lies both below and right of the stretch. Reading an entry on one of the stretch's own pivot rows, such as a diagonal entry the determinant's product tests, makes the whole stretch be taken. An entry on a row above the stretch does the same, though the stretch never changes it. Entries on or right of the diagonal in the pivot rows, and entries in rows above the stretch, should also be readable while it waits, with unchanged values and the same cost limit.

`worksOutAfterStretch` decides whether one second-prime residue is computed from a corner or whether `secondAt` falls through to `secondNow()`, which takes the steps that wait. Today it refuses as soon as `row < secondStepsToTake_` or `c < secondStepsToTake_`. That suits the entries a sweep tests past the stretch's end, but it also turns away the entries on the stretch's own pivot rows, which are cheaper to work out than the ones it accepts.

Those reads do occur. `diagonalProduct` tests the diagonal through `isExactZero`, which asks for the second prime wherever the first prime's residue is zero. The opening comment says that a following stretch with no exchange above it waits as part of the earlier one. So a zero pivot that a sweep could not exchange away can probably end up inside the waiting stretch. When the product reaches it, one question about one entry costs the steps on the whole square.

Column step k changes only the rows below k. A storage row inside the stretch is therefore changed only by the steps whose pivots stand above it, and a row past the stretch by all of its steps. A row at or above `secondStepsFrom_` is changed by none of them. The count is `min(row, to) - from`, floored at zero. I put it in a small file-local helper, because the test of the cost and the computation must agree on it, and a local function needs no new declaration in the class. `secondAfterStretch` can then keep its method and simply build a corner of side `steps + 1`, which for a row past the stretch is the same corner as now.

The column needs a condition too. The corner holds the pivot columns of the steps that count, plus column `c`, so `c` must not be one of those pivot columns. Hence the refusal when `c < secondStepsFrom_ + steps`. An entry left of the diagonal in a pivot row would need its own pivot's step as well, and that does not fit the square corner, so it goes on taking the stretch. When `steps` is zero the column does not matter, since no step touches the row. In that case `secondAfterStretch` returns the stored residue directly, which also avoids calling `stepsWithoutExchanges` on a one-by-one corner with no steps to take.

The budget has to stay tied to the stretch and not to the smaller corner. The present bound uses `side - 1` as the stretch's length, which is right only while each corner spans the whole stretch. If I kept that expression, a short corner would be measured against a short stretch, and a row with no steps would get a budget of zero. So the bound now uses the stretch's own length, while `work` still follows the corner's side. For entries below and right of the stretch both numbers come out as before. The new corners count towards the same `workedOut_`, so a run of reads still cannot cost more than a quarter of the stretch before it is taken.

Take a 256 by 256 matrix with steps 0 to 127 waiting. Reading entry (10, 10) is refused today because 10 is below 128, so the 128 steps are taken. With the new condition the count is 10, the side is 11 and the work is 1331 / 3 = 443, against a bound of 128 * 256 * 256 / 4 = 2097152, so the corner is used and the stretch keeps waiting. Entry (200, 200) keeps its side of 129 and its work of 715563.

A test should compare `residue(1, r, c)` read while a stretch waits with the value from residues that have already taken the same steps. It should cover the first pivot row, a middle one, a row above a stretch that starts later, an entry left of the diagonal and one past the end. A small singular case is useful as well: with rows beginning 1, 2 and 3, 6 and two steps waiting in a 3 by 3 matrix, entry (1, 1) must read zero. The comment beside the declaration of `secondAt` still describes only entries right of and below the stretch, so it should be widened when that header is next touched.

@@ -7,6 +7,11 @@
 // its own row, in the stretch's columns and its own: a corner of the
 // matrix the stretch's length across. The stretch then goes on waiting,
 // and the next one, with no exchange above it, waits as part of it.
+//
+// An entry on one of the stretch's own pivot rows, as the diagonal product
+// reads them, takes a smaller corner still: only the steps of the pivots
+// above it change its row. A row above the stretch takes none of its steps,
+// and its entries are read as they stand.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,30 +22,47 @@
 
 namespace trelvo::kernels {
 
+namespace {
+
+// How many of the stretch's steps `from` to `to` - 1 change storage row
+// `row`: those whose pivots stand above it, the first ones of the stretch;
+// none for a row at its first pivot or above.
+int64_t stepsChangingRow(int64_t row, int64_t from, int64_t to) {
+  return std::max<int64_t>(std::min(row, to) - from, 0);
+}
+
+}  // namespace
+
 double ExactResidues::secondAt(int64_t row, int64_t c) const {
   if (worksOutAfterStretch(row, c)) return secondAfterStretch(row, c);
   return secondNow()[row * cols_ + c];
 }
 
-// While the corners worked out cost a quarter of the stretch's steps at
-// most; a corner it allows counts towards that.
+// Where c is right of the pivots of the steps that change the row (any
+// column when none does), and while the corners worked out cost a quarter
+// of the stretch's steps at most; a corner it allows counts towards that.
 bool ExactResidues::worksOutAfterStretch(int64_t row, int64_t c) const {
-  if (!stretchAloneWaits() || row < secondStepsToTake_ || c < secondStepsToTake_) return false;
-  const int64_t side = secondStepsToTake_ - secondStepsFrom_ + 1;
+  if (!stretchAloneWaits()) return false;
+  const int64_t steps = stepsChangingRow(row, secondStepsFrom_, secondStepsToTake_);
+  if (steps > 0 && c < secondStepsFrom_ + steps) return false;
+  const int64_t stretch = secondStepsToTake_ - secondStepsFrom_;
+  const int64_t side = steps + 1;
   const int64_t below = cols_ - secondStepsFrom_;
   const int64_t work = side * side * side / 3;
-  if (workedOut_ + work > (side - 1) * below * below / 4) return false;
+  if (workedOut_ + work > stretch * below * below / 4) return false;
   workedOut_ += work;
   return true;
 }
 
-// The stretch's steps on its pivot rows and `row`, in its columns and c:
-// each step changes an entry from the entry itself, the pivot row's entry
+// The stretch's steps that change `row`, on their pivot rows and `row`, in
+// their columns and c (the entry as it stands when there are none): each
+// step changes an entry from the entry itself, the pivot row's entry
 // in its column and the row's in the pivot's column alone, so the corner's
 // last entry ends as taking the stretch on the whole storage leaves it.
 double ExactResidues::secondAfterStretch(int64_t row, int64_t c) const {
   const int64_t from = secondStepsFrom_;
-  const int64_t steps = secondStepsToTake_ - from;
+  const int64_t steps = stepsChangingRow(row, from, secondStepsToTake_);
+  if (steps == 0) return second_[row * cols_ + c];
   const int64_t side = steps + 1;
   std::vector<modular::Residue> corner(static_cast<size_t>(side * side));
   for (int64_t i = 0; i < side; ++i) {
